The long-list test in DataSetTest covers fetching in steps, a full walk and block reads. It never sets WholeReadSQL, so nothing checks that an early full read switches to that statement, that a late one does not, or that its parameters carry over. It also does not check where the cursor ends up when the rows are read again. Users would notice such faults as a wrong selected record or a slow list. Please cover these cases, check what views hear during step and block reads, and confirm that TMemoryData answers the fetch calls. Keep every existing check.

The present long-list test, FetchesIncrementallyWithBookmarksAndLocate, does three jobs with one TIBQuery. It inserts 2500 rows with an execute block, fetches them in steps with bookmarks and Locate, then closes and reopens the query twice, once for a walk with Next and once for a pass with FetchNextBlock. The only statement it gives the query is the ordered select, so a full read can only continue the cursor that Open started.

TIBQuery also has a second way to read everything. With WholeReadSQL set, a full read asked for before more than kWholeReadRestartRows rows have come is taken from that other statement, and the rows already held are dropped and read again. The constant is 1000. This path replaces rows under a cursor the user may already have moved, so it deserves tests at least as much as the plain path does.

The long list is needed by several cases now, and copying the execute block into each would be clumsy. I put the 2500 rows into a fixture derived from DataSetTest, which commits tr and starts it again exactly as the test does today. I prefer that to seeding in DataSetTest::SetUp, because the edit tests there expect an empty table: one of them checks that countRows gives 0 after its delete.

The fixture does not hold the query as a member. The tests connect lambdas that capture local variables, and a member query would always outlive them. Each test therefore declares its own TIBQuery, and all but the parameter test pass it to a helper that sets the transaction and the text. In the block test I declare the captured variables before the query, so they are still alive when it is destroyed.

For the whole-read statement I use the same select ordered by id_pedido + 0. It gives the same rows in the same order, which is what the property requires, while the expression probably keeps the engine from walking the primary key index. The test does not depend on the plan. ReadingWhole says which statement supplied the rows, so I need no deliberately different result set to tell them apart.

The threshold gets one case on each side. After Open and FetchMore(500) the query holds 501 rows, so FetchAll must switch: ReadingWhole becomes true and the keys held are 1 to 2500. After Open and FetchMore(1000) it holds 1001 rows, which is more than 1000, so the first cursor must go on and ReadingWhole stays false. The keys are the same in both cases, so a switch that lost or repeated rows would show up.

The early case also passes a progress callback to FetchAll. I check that it is called, that the counts never go down and that the last one is 2500. I do not check the individual counts, because the block size is an internal choice of the dataset and a test should not freeze it. The same case closes the query, sees ReadingWhole go back to false, and then reaches the switch again through Last, the other call that asks for every row.

Parameters need their own case, because the whole-read text has its own markers. With desde set to 1500 on the query, both statements select keys above 1500, so the full read must hold 1501 to 2500. If the value did not reach the second statement, its marker would be NULL and no row would match. Giving the query a new main text afterwards must clear WholeReadSQL, since a statement left over from another select would fill the list with the wrong rows.

The cursor is the subtlest part. The query stands on record 5, whose key is 5, and a row with key 0 is then inserted through the same transaction. Reading again puts key 5 at position 6. If the dataset kept only the position, the user would find key 4 selected. With the values of the row unchanged, the dataset must recognise it and answer RecNo 6 with key 5.

Two variants complete that rule. If the name of record 5 is also changed to cambiado, its values no longer match, and only SetKeyFields with ID_PEDIDO can find it, again at position 6 and now with the new name. Without key fields, neither values nor key identify it, so the position is kept: RecNo 5, which now holds key 4. I make the changes through tr itself, so the new read sees them whatever the isolation details are.

Splitting the old test must not lose anything. The walk today counts 2500 rows after a reopen. The new walk makes two passes over the same query with a Close between them, and compares the keys met with 1 to 2500, which is stricter than a count. The block pass still starts on a query that was read to the end, closed and opened again, and its existing checks stay as they are.

I also tighten what the views hear. In the step test, the rowsAdded ranges are checked only at the first range and the last end, so a gap between two signals would pass. Now each range must start one after the previous end. In the block pass, each block replaces the rows held, so its ranges must start at 0 and end at got - 1. With the sizes 1, 700, 700, 700 and 399, the last rows seen are 0, 699, 699, 699 and 398. The four blocks after the first row must also give at least four dataChanged signals. I use a lower bound because opening may send one as well.

TMemoryData shares the fetch calls, and code that works on a TDataSet may call them on it. With its three lines posted, CanFetchMore must be false, FetchMore(10) must answer 0, and FetchAll must leave three records with the cursor on the third. These checks go right after the existing count of 3, before the loop that moves the cursor.

Only the tests change, plus the opening comment, which now mentions whole fetching, and the numeric header for std::iota. Where the new checks rest on behaviour the existing tests do not already exercise, they follow what the dataset headers promise. I deliberately leave the case of exactly 1000 rows held without a check, and choose 501 and 1001 as clear examples of each side.

@@ -1,7 +1,7 @@
 /*
  * Runs the dataset classes against a scratch database: TIBDataSet through its whole edit cycle,
- * error states, a stored procedure whose parameters come from the database, incremental and block
- * fetching, and TMemoryData with the same field and state calls. The fixture makes a pedido table
+ * error states, a stored procedure whose parameters come from the database, incremental, block and
+ * whole fetching of a long list, and TMemoryData with the same calls. The fixture makes a pedido table
  * with a generator, a trigger that defaults estado and upper-cases nombre, and a procedure. It
  * then opens one transaction and gives the dataset select, insert, modify, delete and refresh
  * statements plus a generator field, so the first test only has to set values and post.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +52,14 @@
         ds.GeneratorField() = TIBGeneratorField{QStringLiteral("GEN_ID_PEDIDOS"), QStringLiteral("ID_PEDIDO"), 1};
     }
 
+    void execInTransaction(const QString& sql) {
+        // Writes through the same transaction, so its queries see the change uncommitted.
+        TIBQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+
     int countRows() {
         // Counts through the same transaction, so uncommitted writes are seen.
         TIBQuery q;
@@ -63,6 +72,61 @@
     TestDatabase tdb;
     TIBTransaction tr{&tdb.db()};
     TIBDataSet ds;
+};
+
+// The same database with a long list in it: 2500 committed rows with the keys 1 to 2500.
+class LongQueryTest : public DataSetTest {
+protected:
+    static constexpr int kRows = 2500;
+
+    void SetUp() override {
+        DataSetTest::SetUp();
+        tdb.runScript(
+            "set term ^ ;\n"
+            "execute block as declare i integer = 1; begin\n"
+            "  while (i <= 2500) do begin\n"
+            "    insert into pedido (id_pedido, numero, nombre) values (:i, lpad(:i, 8, '0'), 'n' || :i); i = i + 1; end\n"
+            "end ^\n"
+            "set term ; ^\n");
+        tr.Commit();
+        tr.StartTransaction();
+    }
+
+    // The list in key order, still closed.
+    void prepareList(TIBQuery& q) {
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral("select id_pedido, numero, nombre from pedido order by id_pedido"));
+    }
+
+    // The same list with a second statement for reading it whole: same rows, same order.
+    void prepareWholeList(TIBQuery& q) {
+        prepareList(q);
+        q.SetWholeReadSQL(QStringLiteral("select id_pedido, numero, nombre from pedido order by id_pedido + 0"));
+    }
+
+    // Leaves the cursor on record 5 (key 5), then puts a row with key 0 before all the others:
+    // when the rows are read again, key 5 is at position 6.
+    void openOnFiveAndInsertBefore(TIBQuery& q) {
+        prepareWholeList(q);
+        q.Open();
+        q.FetchMore(10);
+        q.SetRecNo(5);
+        execInTransaction(QStringLiteral("insert into pedido (id_pedido, numero) values (0, '00000000')"));
+    }
+
+    // Column 0 of every row held, without moving the cursor.
+    static std::vector<int> heldIds(const TDataSet& d) {
+        std::vector<int> ids;
+        for (int r = 0; r < d.RecordCount(); ++r) ids.push_back(d.RowValue(r, 0).toInt());
+        return ids;
+    }
+
+    // The keys first, first + 1 ... kRows.
+    static std::vector<int> idsFrom(int first) {
+        std::vector<int> ids(static_cast<size_t>(kRows - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
 };
 
 TEST_F(DataSetTest, InsertModifyDeleteWithGeneratorAndRefresh) {
@@ -182,19 +246,9 @@
     EXPECT_THROW(missing.ExecProc(), EDatabaseError);
 }
 
-TEST_F(DataSetTest, FetchesIncrementallyWithBookmarksAndLocate) {
-    tdb.runScript(
-        "set term ^ ;\n"
-        "execute block as declare i integer = 1; begin\n"
-        "  while (i <= 2500) do begin\n"
-        "    insert into pedido (id_pedido, numero, nombre) values (:i, lpad(:i, 8, '0'), 'n' || :i); i = i + 1; end\n"
-        "end ^\n"
-        "set term ; ^\n");
-    tr.Commit();
-    tr.StartTransaction();
-    TIBQuery q;
-    q.SetTransaction(&tr);
-    q.SetSQL(QStringLiteral("select id_pedido, numero, nombre from pedido order by id_pedido"));
+TEST_F(LongQueryTest, FetchesIncrementallyWithBookmarksAndLocate) {
+    TIBQuery q;
+    prepareList(q);
     std::vector<std::pair<int, int>> added;
     QObject::connect(&q, &TDataSet::rowsAdded, [&](int a, int b) { added.emplace_back(a, b); });
     q.Open();
@@ -227,16 +281,36 @@
     // at row 2499.
     EXPECT_EQ(added.front(), std::make_pair(0, 0));
     EXPECT_EQ(added.back().second, 2499);
-
-    // Walking from the start visits every row once.
+    // Each signal goes on where the one before ended: no row is missed or told twice.
+    for (size_t i = 1; i < added.size(); ++i) EXPECT_EQ(added[i].first, added[i - 1].second + 1);
+}
+
+// Walking from the start visits every row once, in order, and does so again after reopening.
+TEST_F(LongQueryTest, AWalkVisitsEveryRowOnce) {
+    TIBQuery q;
+    prepareList(q);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        q.Open();
+        std::vector<int> ids;
+        for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger());
+        EXPECT_EQ(ids, idsFrom(1));
+        q.Close();
+    }
+}
+
+// One pass in blocks holds a block at most and sees every row once, in order.
+TEST_F(LongQueryTest, ReadsInBlocksHoldingOneAtATime) {
+    std::vector<std::pair<int, int>> added;
+    int changes = 0;
+    TIBQuery q;
+    prepareList(q);
+    // A full read first, so that the blocks start over on a reopened query.
+    q.Open();
+    q.Last();
     q.Close();
-    q.Open();
-    int n = 0;
-    for (; !q.Eof(); q.Next()) ++n;
-    EXPECT_EQ(n, 2500);
-
-    // One pass in blocks holds a block at most and sees every row once, in order.
-    q.Close();
+    QObject::connect(&q, &TDataSet::rowsAdded, [&](int a, int b) { added.emplace_back(a, b); });
+    QObject::connect(&q, &TDataSet::dataChanged, [&] { ++changes; });
     q.Open();
     std::vector<int> ids;
     // Each block replaces the rows held: after Open 1 row, then 700, 700, 700 and 399, so ids end
@@ -247,13 +321,118 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(), int(ids.size()) + 1);
         // RowValue reads column 0 of held row r without moving the cursor.
         for (int r = 0; r < got; ++r) ids.push_back(q.RowValue(r, 0).toInt());
+        // The views hear of the rows of this block as rows 0 to got - 1.
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.front().first, 0);
+        EXPECT_EQ(added.back().second, got - 1);
+        added.clear();
     }
     EXPECT_EQ(ids.size(), 2500u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     EXPECT_TRUE(q.Eof());
+    // Four blocks replaced the rows held before them, and the views are told each time.
+    EXPECT_GE(changes, 4);
     // Past the end no rows are held at all.
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.FetchNextBlock(700), 0);
+}
+
+// Every row asked for early: all of them come from the whole-read statement, those already held
+// included, and the cursor stays on its record.
+TEST_F(LongQueryTest, AnEarlyFullReadUsesTheWholeReadStatement) {
+    TIBQuery q;
+    prepareWholeList(q);
+    q.Open();
+    EXPECT_FALSE(q.ReadingWhole());
+    ASSERT_EQ(q.FetchMore(500), 500);
+    q.SetRecNo(5);
+    std::vector<int> held;
+    q.FetchAll([&held](int n) { held.push_back(n); });
+    EXPECT_TRUE(q.ReadingWhole());
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(heldIds(q), idsFrom(1));
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(), 5);
+    // The progress only grows and ends at the full count.
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(held.back(), kRows);
+
+    // Reopened, the query starts on its main statement again, and Last switches as FetchAll does.
+    q.Close();
+    EXPECT_FALSE(q.ReadingWhole());
+    q.Open();
+    EXPECT_FALSE(q.ReadingWhole());
+    q.Last();
+    EXPECT_TRUE(q.ReadingWhole());
+    EXPECT_EQ(q.RecNo(), kRows);
+}
+
+// With more rows held than the restart allows, the cursor already open goes on to the end.
+TEST_F(LongQueryTest, ALateFullReadGoesOnWithItsOwnCursor) {
+    TIBQuery q;
+    prepareWholeList(q);
+    q.Open();
+    // The row read by Open makes it one more than the limit.
+    ASSERT_EQ(q.FetchMore(TIBQuery::kWholeReadRestartRows), TIBQuery::kWholeReadRestartRows);
+    q.FetchAll();
+    EXPECT_FALSE(q.ReadingWhole());
+    EXPECT_EQ(heldIds(q), idsFrom(1));
+}
+
+TEST_F(LongQueryTest, TheWholeReadStatementTakesTheParametersAndGoesWithTheText) {
+    TIBQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(QStringLiteral("select id_pedido from pedido where id_pedido > :desde order by id_pedido"));
+    q.SetWholeReadSQL(QStringLiteral("select id_pedido from pedido where id_pedido > :desde order by id_pedido + 0"));
+    q.ParamByName(QStringLiteral("DESDE")).SetAsInteger(1500);
+    q.Open();
+    q.FetchAll();
+    EXPECT_TRUE(q.ReadingWhole());
+    EXPECT_EQ(heldIds(q), idsFrom(1501));
+
+    // Another main text: the statement that went with the old one must not fill this list.
+    q.SetSQL(QStringLiteral("select id_pedido from pedido order by id_pedido"));
+    EXPECT_TRUE(q.WholeReadSQL().isEmpty());
+    q.Open();
+    q.FetchAll();
+    EXPECT_FALSE(q.ReadingWhole());
+    EXPECT_EQ(heldIds(q), idsFrom(1));
+}
+
+// The rows read again may have moved: the cursor follows its record by its values, then by its
+// key, and keeps its position when neither finds it.
+TEST_F(LongQueryTest, AWholeReadFindsTheCurrentRowByItsValues) {
+    TIBQuery q;
+    openOnFiveAndInsertBefore(q);
+    q.FetchAll();
+    ASSERT_TRUE(q.ReadingWhole());
+    EXPECT_EQ(heldIds(q), idsFrom(0));
+    EXPECT_EQ(q.RecNo(), 6);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(), 5);
+}
+
+TEST_F(LongQueryTest, AWholeReadFindsAChangedRowByItsKey) {
+    TIBQuery q;
+    q.SetKeyFields(QStringList{QStringLiteral("ID_PEDIDO")});
+    openOnFiveAndInsertBefore(q);
+    execInTransaction(QStringLiteral("update pedido set nombre = 'cambiado' where id_pedido = 5"));
+    q.FetchAll();
+    ASSERT_TRUE(q.ReadingWhole());
+    EXPECT_EQ(q.RecNo(), 6);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(), 5);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("cambiado"));
+}
+
+TEST_F(LongQueryTest, AWholeReadKeepsThePositionOfAChangedRowWithoutKey) {
+    TIBQuery q;
+    openOnFiveAndInsertBefore(q);
+    execInTransaction(QStringLiteral("update pedido set nombre = 'cambiado' where id_pedido = 5"));
+    q.FetchAll();
+    ASSERT_TRUE(q.ReadingWhole());
+    // Position 5 holds key 4 now that key 0 comes first.
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger(), 4);
 }
 
 TEST(MemoryData, KeepsRowsWithTheSameFieldAndStateInterface) {
@@ -281,6 +460,12 @@
         mem.Post();
     }
     EXPECT_EQ(mem.RecordCount(), 3);
+    // A memory table has no row still to come: the fetch calls change nothing.
+    EXPECT_FALSE(mem.CanFetchMore());
+    EXPECT_EQ(mem.FetchMore(10), 0);
+    mem.FetchAll();
+    EXPECT_EQ(mem.RecordCount(), 3);
+    EXPECT_EQ(mem.RecNo(), 3);
     double sum = 0;
     for (mem.First(); !mem.Eof(); mem.Next()) sum += mem.FieldByName(QStringLiteral("Total")).AsFloat();
     // 2 × 10.5, 4 × 3.25 and 1 × 99.
